The wizard window tests only ever show a single step, although the window's job is to carry the user from one step to the next and back. Nothing here checks that moving on swaps the header title, the buttons and the frame, that a step comes back as it was left, or that clicks, Return and progress messages reach the step in front. Please cover a wizard of two steps, including a resize while one of them is hidden and a close that must free both. The existing checks stay at least as strict.

The fixture builds one TfoWizard with a WizardManager for wpExport and starts it with TStepSelectAnyAction. Its TestStepRows member registers a maker for that one name only, so every test looks at a window that holds one frame for its whole life. The step pointer and the active step are always the same object.

That makes several checks weaker than they look. The progress test is named after the active step, yet with one step it cannot tell delivery to the active step from delivery to the first step made. The closing test says that the steps go with the window, but it holds a QPointer to one step only, and that step is the visible one.

The contract for more steps is already written down. displayStep hides the frame shown before and shows the new one. The manager's display passes title, button state and frame to the window. getStep returns a step made before when the class name matches. I can therefore derive the expectations from documented behaviour and do not have to guess at the window's internals.

The second step needs a name that the factory can make. TestStepRows accepts names of a test's own, so I register kSecondStep beside kFirstStep in the existing rows member. I pass an explicit QStringList there, because two strings in nested braces would leave the reader, and possibly overload resolution, wondering which constructor parameter they fill. A second rows object would also work, but it would split one fact over two members.

To move, the tests call manager->activate with the current step as the predecessor, which I wrap in a small helper called moveTo. Calling displayStep on the window directly would be shorter, but it would leave the manager's active step behind and so would not be the route a real wizard takes. For the way back I use activate again instead of reactivate, because its documentation says outright that it runs the step's activate. That lets me check activations and predecessor safely.

The conditions for a step being in front are the same in several tests, so they go into expectShown. It checks that the manager's step is the expected one, that this step is visible while the other is not, that its geometry fills the space between header and footer, and that the header shows its class name. The last condition holds because a step without a title of its own is titled by its class name, and TestStep sets none.

The main new case starts with the first step in wbsContinue and with the captions Send and Stop given to the window. OK then reads Send and Cancel is hidden. After the move the second step has its default wbsContinueCancel, so both buttons must show and read Continue and Cancel. Back on the first step, OK must read Continue and Cancel must be hidden again, because the step stored wbsContinue. I choose differing states on purpose, so that the check does not depend on what the window does when it gets the same state twice.

The same case puts a line edit with some text on the first step. It must be invisible while the second step shows, and it must return with its text. This pins down that the frame is kept and not rebuilt. The manager's list must hold exactly two steps after the round trip, which catches a step made twice.

Resizing deserves its own case, because a hidden frame may well not be placed when the window changes size. With the second step in front and the window at 700 by 600, that step has to occupy 0, 65, 700, 461, since 600 - 65 - 74 is 461. The first step must have the same rectangle once it is shown again. Shrinking back to 585 by 549 and returning to the second step must give a height of 410. Today the resize check covers only a step that is visible throughout.

For progress I extend the existing test after its check that the step's list is 7. A message with the value 9 is posted while the first step is active, but it is still queued when the wizard moves. The manager hands progress to whichever step is active on arrival, so the second step must receive it, followed by 10. The first step's list must remain at 7. With the present lines those two lists could not even be told apart.

Clicks follow the same pattern. I let the first step fail on OK before leaving it, so a press that still reached it would produce a report instead of passing unnoticed. The click on the second step must give no report and count once. Then the second step fails, which must give one report and leave that step in front. After the move back, a click on the first step, no longer set to fail, counts there and leaves the second step's count at 1.

Return is a separate path through the window's key handling, so I give each step a line edit and visit first, second and first again. The expected counts for the first and second step are 1 and 0, then 1 and 1, then 2 and 1. Both tests that send Return need an active window and a confirmed focus widget. I therefore move that preparation into focusOn and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does now.

In the closing test I move on before Cancel is pressed. The worker's finished handler is then tied to a step that is hidden at the time of the close, which is the realistic situation for a worker that an earlier page started. Both QPointers must be null afterwards, and the handler must still not run. In an export wizard the base class closes on Cancel from any step, so the window is still expected to go.

The header label lookup moves into the fixture, because expectShown needs it as well, and the assumption that it is the first label in the window stays documented there. I leave the manager's error cases, such as an unknown step name, out of this work, since they do not concern the window. I also leave out a state set on a hidden step, because the wording about it leaves room for interpretation and I would have to check the implementation first.

@@ -1,5 +1,5 @@
-// The wizard window offscreen: its look, the button-state table, progress messages, failures
-// of steps, forwarded actions, and what closing frees.
+// The wizard window offscreen: its look, moving between steps, the button-state table, progress
+// messages, failures of steps, forwarded actions, and what closing frees.
 
 #include "wizards/tests/WizardFixture.h"
 
@@ -40,6 +40,10 @@
     std::vector<std::intptr_t> actions;
 };
 
+// The step every wizard here starts with, and one of the tests' own to move on to.
+const QString kFirstStep = QStringLiteral("TStepSelectAnyAction");
+const QString kSecondStep = QStringLiteral("TStepSecondOfWindowTest");
+
 // A test may close its wizard and call open() again. The window pointer turns null when the window
 // is freed, but manager and step are plain pointers and may be used only while window is set.
 class WizardWindowTest : public ::testing::Test {
@@ -62,7 +66,7 @@
         manager = mgr.get();
         window->setManager(std::move(mgr));
         window->show();
-        manager->startWith(QStringLiteral("TStepSelectAnyAction"));
+        manager->startWith(kFirstStep);
         step = static_cast<TestStep*>(manager->Step());
         QCoreApplication::processEvents();
     }
@@ -76,10 +80,38 @@
     }
     QPushButton* ok() { return window->findChild<QPushButton*>(QStringLiteral("btnOk")); }
     QPushButton* cancel() { return window->findChild<QPushButton*>(QStringLiteral("btnCancel")); }
-
-    // The row is in place before SetUp() asks for the step, and as the first member it is
-    // destroyed last, after the owner.
-    TestStepRows rows { { QStringLiteral("TStepSelectAnyAction") } };
+    // Relies on the header's label being the first label found in the window.
+    QLabel* header() { return window->findChildren<QLabel*>().front(); }
+    // Goes from the active step to the one of that name, made now or before, and returns it.
+    TestStep* moveTo(const QString& stepName)
+    {
+        manager->activate(stepName, manager->Step());
+        QCoreApplication::processEvents();
+        return static_cast<TestStep*>(manager->Step());
+    }
+    // One step is in front, under its own title and between header and footer; the other is hidden.
+    void expectShown(const TestStep* shown, const TestStep* hidden)
+    {
+        SCOPED_TRACE(shown->className().toStdString());
+        EXPECT_EQ(manager->Step(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(shown->geometry(), QRect(0, 65, window->width(), window->height() - 65 - 74));
+        EXPECT_EQ(header()->text(), shown->className());
+    }
+    // Qt reports a focus widget only for the active window, so the window must be active before
+    // the focus is set and checked.
+    void focusOn(QWidget* target)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+
+    // The rows are in place before SetUp() asks for the first step, and as the first member they
+    // are destroyed last, after the owner.
+    TestStepRows rows { QStringList { kFirstStep, kSecondStep } };
     OwnerForm owner;
     QPointer<TfoWizard> window;
     WizardManager* manager = nullptr;
@@ -113,11 +145,9 @@
     };
     for (const auto& s : samples)
         EXPECT_EQ(shot.pixelColor(s.at), s.colour) << s.what;
-    // Relies on the header's label being the first label found in the window.
-    auto* header = window->findChildren<QLabel*>().front();
-    EXPECT_EQ(header->text(), QStringLiteral("Send your message"));
-    EXPECT_EQ(header->mapTo(window, QPoint(0, 0)), QPoint(24, 23));
-    EXPECT_EQ(header->font().pixelSize(), 19);
+    EXPECT_EQ(header()->text(), QStringLiteral("Send your message"));
+    EXPECT_EQ(header()->mapTo(window, QPoint(0, 0)), QPoint(24, 23));
+    EXPECT_EQ(header()->font().pixelSize(), 19);
     // Positions are mapped to the window because a button's own position is relative to its
     // parent. The top edge is 24 below the footer's start: 475 + 24 = 499.
     EXPECT_EQ(ok()->mapTo(window, QPoint(0, 0)), QPoint(136, 549 - 74 + 24));
@@ -130,6 +160,57 @@
     QCoreApplication::processEvents();
     // The step gains all the extra height: 600 - 65 - 74 = 461 rows, over the full width of 700.
     EXPECT_EQ(step->geometry(), QRect(0, 65, 700, 600 - 65 - 74));
+}
+
+// The step moved to puts its title, buttons and frame in the place of the one left, which is kept
+// as it was for the way back.
+TEST_F(WizardWindowTest, MovingBetweenStepsSwapsTitleButtonsAndFrame)
+{
+    auto* line = new QLineEdit(QStringLiteral("typed before"), step);
+    line->setGeometry(24, 64, 200, 21);
+    line->show();
+    step->setButtonStateNow(wbsContinue);
+    window->setButtonCaptions(QStringLiteral("Send"), QStringLiteral("Stop"));
+    EXPECT_EQ(ok()->text(), QStringLiteral("Send"));
+    EXPECT_FALSE(cancel()->isVisible());
+
+    TestStep* second = moveTo(kSecondStep);
+    ASSERT_NE(second, step);
+    expectShown(second, step);
+    EXPECT_EQ(second->predecessor, step);
+    EXPECT_FALSE(line->isVisible());
+    // The second step has the state a step starts with; the captions given before are gone.
+    EXPECT_TRUE(ok()->isVisible());
+    EXPECT_EQ(ok()->text(), QStringLiteral("Continue"));
+    EXPECT_TRUE(cancel()->isVisible());
+    EXPECT_EQ(cancel()->text(), QStringLiteral("Cancel"));
+
+    EXPECT_EQ(moveTo(kFirstStep), step) << "the step made before is shown again";
+    expectShown(step, second);
+    EXPECT_EQ(step->predecessor, second);
+    EXPECT_EQ(step->activations, 2);
+    EXPECT_EQ(manager->steps().size(), 2u);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), QStringLiteral("typed before"));
+    EXPECT_EQ(ok()->text(), QStringLiteral("Continue"));
+    EXPECT_FALSE(cancel()->isVisible());
+}
+
+// A step fills the window when it is shown, also when the size changed while it was hidden.
+TEST_F(WizardWindowTest, AStepShownAgainHasTheWindowsNewSize)
+{
+    TestStep* second = moveTo(kSecondStep);
+    window->resize(700, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->geometry(), QRect(0, 65, 700, 461));
+    moveTo(kFirstStep);
+    expectShown(step, second);
+    EXPECT_EQ(step->geometry(), QRect(0, 65, 700, 461));
+    window->resize(585, 549);
+    QCoreApplication::processEvents();
+    moveTo(kSecondStep);
+    expectShown(second, step);
+    EXPECT_EQ(second->geometry(), QRect(0, 65, 585, 410));
 }
 
 // However far the window is shrunk, its footer keeps both buttons inside it.
@@ -223,6 +304,15 @@
     EXPECT_EQ(heard, std::vector<std::intptr_t>({ 20 }));
     EXPECT_EQ(step->progress, std::vector<std::intptr_t>({ 7 }));
 
+    // The message 9 is still queued when the wizard moves on, so it goes to the step that is active
+    // when it arrives.
+    postWindowMessage(window.data(), WM_STEP_PROGRESS, 9, 0);
+    TestStep* second = moveTo(kSecondStep);
+    postWindowMessage(window.data(), WM_STEP_PROGRESS, 10, 0);
+    flushEvents();
+    EXPECT_EQ(second->progress, std::vector<std::intptr_t>({ 9, 10 }));
+    EXPECT_EQ(step->progress, std::vector<std::intptr_t>({ 7 }));
+
     // Closing: posted before the close is processed, dropped all the same.
     window->finish();
     postWindowMessage(window->getMessageTarget(), WM_WORKER_PROGRESS, 1, 30);
@@ -254,6 +344,30 @@
     EXPECT_EQ(step->okPresses, 1);
 }
 
+TEST_F(WizardWindowTest, PressesGoToTheStepShown)
+{
+    int reports = 0;
+    ErrorHandler::instance().setErrorListener([&](const QString&, int) { ++reports; });
+    // The first step would raise, and so be reported, if it still got the press.
+    step->failOnOk = true;
+    TestStep* second = moveTo(kSecondStep);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(second->okPresses, 1);
+
+    second->failOnOk = true;
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    expectShown(second, step);
+
+    step->failOnOk = false;
+    moveTo(kFirstStep);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(step->okPresses, 1);
+    EXPECT_EQ(second->okPresses, 1);
+}
+
 TEST_F(WizardWindowTest, ForwardedActionsGoToTheOwnerAndCancelClosesAndFreesEverything)
 {
     window->forwardAction(ACTION_EMAIL);
@@ -266,12 +380,15 @@
     // The step is the connection's context object, so Qt drops the connection when the step is
     // destroyed. Without it the handler would still run after the wizard is gone.
     QObject::connect(worker.get(), &QThread::finished, step, [&] { endHandled = true; });
-    // The plain step pointer cannot tell that its object is gone; this one turns null.
+    // The plain step pointers cannot tell that their objects are gone; these turn null. The
+    // worker's step is hidden by the time Cancel is pressed on the second one.
     QPointer<TWizardStep> stepAlive = step;
+    QPointer<TWizardStep> secondAlive = moveTo(kSecondStep);
     QTest::mouseClick(cancel(), Qt::LeftButton);
     flushEvents();
     EXPECT_FALSE(window);
     EXPECT_FALSE(stepAlive) << "the steps go with the window";
+    EXPECT_FALSE(secondAlive) << "the steps go with the window";
     worker->start();
     // Waits for the thread to end before the events are flushed, so a finished signal still queued
     // for this thread would be delivered before the check.
@@ -279,6 +396,33 @@
     flushEvents();
     EXPECT_FALSE(endHandled);
     EXPECT_TRUE(owner.isVisible()) << "the owner stays";
+}
+
+// Return in a line presses OK for the step in front, also after moving on and coming back.
+TEST_F(WizardWindowTest, ReturnInALineReachesTheStepShown)
+{
+    TestStep* second = moveTo(kSecondStep);
+    // The first step is hidden here; its line appears together with its frame.
+    for (TestStep* page : { step, second }) {
+        auto* line = new QLineEdit(page);
+        line->setGeometry(24, 24, 200, 21);
+        line->show();
+    }
+    const struct {
+        TestStep* page;
+        int firstPresses;
+        int secondPresses;
+    } visits[] = { { step, 1, 0 }, { second, 1, 1 }, { step, 2, 1 } };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.page->className().toStdString());
+        moveTo(visit.page->className());
+        auto* line = visit.page->findChild<QLineEdit*>();
+        ASSERT_NO_FATAL_FAILURE(focusOn(line));
+        QTest::keyClick(line, Qt::Key_Return);
+        flushEvents();
+        EXPECT_EQ(step->okPresses, visit.firstPresses);
+        EXPECT_EQ(second->okPresses, visit.secondPresses);
+    }
 }
 
 // Return (and the keypad's Enter) presses the button that has the focus, the wizard's own or a
@@ -332,14 +476,9 @@
         // a hidden control cannot take the focus.
         for (QWidget* control : std::initializer_list<QWidget*> { stepButton, line, text })
             control->show();
-        // Qt reports a focus widget only for the active window, so the window must be active
-        // before the focus is set and checked.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
         QWidget* const focused[] = { ok(), cancel(), stepButton, line, text };
         QWidget* target = focused[row.focus];
-        target->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), target);
+        ASSERT_NO_FATAL_FAILURE(focusOn(target));
         if (row.focus == kStepButton)
             testing_support::saveGrab(*window, QStringLiteral("Wizard_step_button_focused"));
 
